Changing one part of the weekly speed schedule needs the whole schedule today. A client that only wants a new Monday or a new download limit must also send the enable switch, both speeds and all seven days, or the request is refused. It has to fetch everything first and send it back, which can overwrite a newer change.

Let a schedule request sent with `partial` set to true carry just the values it changes. Values left out keep their stored state, and a settings or schedule file with no value named is not rewritten. Requests without `partial` must behave as before.

The need comes from how `Read_Schedule_Params` treats its input. It reads `enable_scheduler`, `max_download_speed` and `max_upload_speed` unconditionally, then loops over all the names in `kDayKeys`, and the first parameter that its reader refuses ends the action. There is no way to say that a value should stay as it is. The extraction settings do have one, because `Optional_Switch` turns an absent switch into -1, which means the value is kept.

The cost falls on the client. To change Monday it must know the switch, both speeds and the other six days, so it fetches the schedule and sends it all back. If another administrator changes something between the fetch and the save, the older copy wins. The action itself already loads the stored settings and table before it parses the request, so the server holds the values that the client is made to repeat.

The obvious shortcut is to make every parameter optional, as the extraction action does. I decide against it, because a missing schedule parameter is an error today, with code 5303 and the parameter's name. A client that forgets a day relies on that refusal, and quietly keeping the old day would turn its mistake into a success. An explicit switch, `partial`, leaves the strict reading as the default and makes the looser one a choice.

For the switch itself I can reuse `Optional_Switch`. It gives -1 for an absent parameter, 0 or 1 for a boolean, and 5302 with the name for anything else. The action compares the result with 1, so an absent `partial` and `partial=false` both mean a full request. A malformed value such as `partial=maybe` is refused before any schedule parameter is read. The comment above the function speaks only of extract-set, so it has to mention the new use.

The parsed record must then distinguish a value that was sent from one that was not. With plain members, an `enable` of false could mean either a request to switch the schedule off or no request at all, and a speed of 0 has the same ambiguity. I make the three settings `std::optional` and give the days a `day_sent` array beside `cells`. Marker values such as -1 would not do for the speeds, because `Int` passes on any integer that the agent accepts, negative ones included.

Another possibility is to fill the record from the loaded settings and table first and let the request overwrite it. That needs fewer conditions when copying back, but it loses the knowledge of what was sent, and I want that knowledge when saving. Leaving absent values empty also preserves the separation between the parsed request and the loaded data.

Absence needs a careful test. `Get_Param` returns null both for a parameter that was not sent and for one whose text holds a NUL byte. If I took null as absent, a damaged `mon` would be treated as a day to keep and the client would be told that all went well. `Must_Read` therefore looks the name up in the form with `Cgi_Form_Find`, so a parameter that was sent always goes to its reader, even when its text is unusable. In a full request `Must_Read` is true for every name, and the readers report missing parameters exactly as they do now.

The three settings would otherwise repeat the same steps: skip if absent, read into a local, store in the optional. `Schedule_Value` does this once, taking the reader as a function pointer, since `web_param::Bool` and `Int` have the same shape apart from the value type. The calls stay in their present order, so a full request with several faults still reports the same first one.

Saving is where the sent marks pay off. At present the action always calls `Set_DEREV_Setting` and then `Set_Scheduler_Setting`. With a partial request, a change of one speed has no reason to rewrite the table, and a change of one day has no reason to rewrite the settings, which hold unrelated values such as the ports. These files are written without a file lock, so leaving an untouched file alone also avoids putting back stale values. `Any_Setting` and `Any_Day` decide this. A full request that parses sets all the marks, so it saves both files, the settings first, as it does now.

Take a request that holds only `mon=2,2`. Under the present lines it fails at `enable_scheduler`, the first parameter read, and nothing is saved. With `partial=1` added, the new lines leave the three optionals empty and skip Sunday. They then read Monday and set `day_sent[1]`. Monday's hours 0 and 1 become 2 and its other 22 hours become 0, because hours that a day's text leaves out are 0. The other six rows stay as loaded, and only the table is saved.

Now take `partial=true&max_download_speed=512`. `down_speed` holds 512 while `enable` and `up_speed` are empty, so `schedule_down_speed` becomes 512 and the loaded switch and upload speed go back unchanged. No day is marked, so `Set_Scheduler_Setting` is not called. Without `partial`, the same request is still refused with 5303 because `enable_scheduler` is missing.

Two edge cases deserve a decision. A named day is replaced as a whole, not merged hour by hour, so that a day's text means the same in both kinds of request; the comment on `Read_Schedule_Params` should say so. A partial request that names no schedule value changes nothing, writes neither file and answers success. That matches the extraction action, where leaving everything out is also allowed.

All values must still be accepted before anything is copied. With `partial=1&mon=1&tue=9`, Monday parses and Tuesday is refused with 5302 and `tue`, since 9 is above the highest cell value. The action returns before it touches the loaded settings or the table, so Monday is not saved either. The administrator check stays ahead of all this, and a failed save still gives the same message as today.

Tests should pin down the default first: without `partial`, or with it false, a missing day is refused and a complete request saves both files. For partial requests they should cover a single day, a single speed, `enable_scheduler=false` on its own, and a request with no schedule value, checking both the stored values and which save functions are called. Refusals need a malformed `partial`, a bad cell next to a good day, and a day whose text holds a NUL byte. I expect the last to give 5303, though how `web_param::Text` treats that text still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads and saves the weekly speed schedule and the caller's extraction settings. A schedule
  * change loads the current settings and table, parses the request into a separate Schedule_Params,
- * copies that over the loaded values and then saves the settings before the table. Because parsing
- * never touches the loaded data, a refused parameter leaves nothing half changed. Extraction
- * changes keep no such copy: absent switches are passed on as -1 in a single call.
+ * copies what was sent over the loaded values and then saves the settings before the table. Because
+ * parsing never touches the loaded data, a refused parameter leaves nothing half changed. A request
+ * must carry the whole schedule unless it sends "partial" as true: then what it leaves out is kept,
+ * and a file for which it names no value is not written. Extraction changes keep no such copy:
+ * absent switches are passed on as -1 in a single call.
  */
 #include "web-api/settings-actions.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "task-library/app-settings.h"
@@ -40,16 +43,54 @@
 using Schedule_Ptr = std::unique_ptr<int*, Schedule_Free>;
 
 // Holds the parsed request until all of it has been accepted; only then is it copied into the
-// loaded settings and table.
+// loaded settings and table. An empty value, or a day not marked in day_sent, was left out of a
+// partial request: the loaded one stays.
 struct Schedule_Params {
-    bool enable = false;
-    int down_speed = 0;
-    int up_speed = 0;
+    std::optional<bool> enable;
+    std::optional<int> down_speed;
+    std::optional<int> up_speed;
+    bool day_sent[DEREV_SCHEDULE_DAYS] = {};
     int cells[DEREV_SCHEDULE_DAYS][DEREV_SCHEDULE_HOURS] = {};
+
+    // Whether the request changes the settings.
+    bool Any_Setting() const {
+        return enable.has_value() || down_speed.has_value() || up_speed.has_value();
+    }
+    // Whether the request changes the table.
+    bool Any_Day() const {
+        for (bool sent : day_sent) {
+            if (sent)
+                return true;
+        }
+        return false;
+    }
 };
 
 bool Int(const O_CGI_AGENT& agent, const char* name, int* out, Web_Error* error) {
     return agent.Get_Integer_Param(name, out) == 0 || web_param::Fail(error, WEB_E_PARAMETER, name);
+}
+
+// Whether a schedule parameter goes to its reader. In a full request each one does, so that a
+// missing one is refused there; in a partial request only those that were sent. The form is asked
+// because Get_Param also answers null for a text that holds a NUL byte, which was sent and must
+// not pass for a value to keep.
+bool Must_Read(const O_CGI_AGENT& agent, const char* name, bool partial) {
+    return !partial || Cgi_Form_Find(agent.Get_Form(), name) != nullptr;
+}
+
+// Reads one value of the schedule's settings with its reader (web_param::Bool or Int). *out stays
+// empty when a partial request leaves the parameter out.
+template <typename T>
+bool Schedule_Value(const O_CGI_AGENT& agent, const char* name, bool partial,
+                    bool (*read)(const O_CGI_AGENT&, const char*, T*, Web_Error*),
+                    std::optional<T>* out, Web_Error* error) {
+    if (!Must_Read(agent, name, partial))
+        return true;
+    T value{};
+    if (!read(agent, name, &value, error))
+        return false;
+    *out = value;
+    return true;
 }
 
 // The whole text as one JSON value (nothing left over), or null.
@@ -98,13 +139,18 @@
     return true;
 }
 
+// partial: parameters may be absent and are then left unset in p. A day that is sent replaces the
+// whole stored day, in a partial request too: hours its text leaves out become 0.
 // On false, p may be partly filled and must not be used.
-bool Read_Schedule_Params(const O_CGI_AGENT& agent, Schedule_Params* p, Web_Error* error) {
-    if (!web_param::Bool(agent, "enable_scheduler", &p->enable, error) ||
-        !Int(agent, "max_download_speed", &p->down_speed, error) ||
-        !Int(agent, "max_upload_speed", &p->up_speed, error))
+bool Read_Schedule_Params(const O_CGI_AGENT& agent, bool partial, Schedule_Params* p,
+                          Web_Error* error) {
+    if (!Schedule_Value(agent, "enable_scheduler", partial, web_param::Bool, &p->enable, error) ||
+        !Schedule_Value(agent, "max_download_speed", partial, Int, &p->down_speed, error) ||
+        !Schedule_Value(agent, "max_upload_speed", partial, Int, &p->up_speed, error))
         return false;
     for (int day = 0; day < DEREV_SCHEDULE_DAYS; ++day) {
+        if (!Must_Read(agent, kDayKeys[day], partial))
+            continue;
         std::string text;
         if (!web_param::Text(agent, kDayKeys[day], &text, error))
             return false;
@@ -112,12 +158,14 @@
         // could not be read keeps the error set by Text.
         if (!Read_Day(text, p->cells[day]))
             return web_param::Fail(error, WEB_E_BAD_VALUE, kDayKeys[day]);
-    }
-    return true;
-}
-
-// An optional switch of extract-set: -1 when absent (kept), else 0 or 1; a value that is not a
-// boolean is refused with 5302 and its name.
+        p->day_sent[day] = true;
+    }
+    return true;
+}
+
+// An optional switch: -1 when absent, else 0 or 1; a value that is not a boolean is refused with
+// 5302 and its name. For the switches of extract-set -1 means kept; for the schedule's "partial"
+// it means a full request.
 bool Optional_Switch(const O_CGI_AGENT& agent, const char* name, int* out, Web_Error* error) {
     bool value = false;
     const int rc = agent.Get_Boolean_Param(name, &value);
@@ -158,19 +206,27 @@
     Schedule_Ptr table(raw);
     Schedule_Params p;
     Web_Error error;
-    if (!Read_Schedule_Params(*caller.agent, &p, &error))
+    int partial = -1;
+    if (!Optional_Switch(*caller.agent, "partial", &partial, &error) ||
+        !Read_Schedule_Params(*caller.agent, partial == 1, &p, &error))
         return Web_Print_Failure(error.code, error.message.c_str());
-    setting.enable_schedule = p.enable ? 1 : 0;
-    setting.schedule_down_speed = p.down_speed;
-    setting.schedule_up_speed = p.up_speed;
+    if (p.enable.has_value())
+        setting.enable_schedule = *p.enable ? 1 : 0;
+    if (p.down_speed.has_value())
+        setting.schedule_down_speed = *p.down_speed;
+    if (p.up_speed.has_value())
+        setting.schedule_up_speed = *p.up_speed;
     for (int day = 0; day < DEREV_SCHEDULE_DAYS; ++day) {
+        if (!p.day_sent[day])
+            continue;
         for (int hour = 0; hour < DEREV_SCHEDULE_HOURS; ++hour)
             table.get()[day][hour] = p.cells[day][hour];
     }
-    // The settings are saved first; if that fails, the stored table has not been touched.
-    if (Set_DEREV_Setting(&setting) != 0)
+    // The settings are saved first; if that fails, the stored table has not been touched. A full
+    // request saves both; a partial one leaves a file alone when it names none of its values.
+    if (p.Any_Setting() && Set_DEREV_Setting(&setting) != 0)
         return Web_Print_Failure(WEB_E_BACKEND, MSG_SET_SETTING);
-    if (Set_Scheduler_Setting(table.get()) != 0)
+    if (p.Any_Day() && Set_Scheduler_Setting(table.get()) != 0)
         return Web_Print_Failure(WEB_E_BACKEND, "set scheduler setting error");
     Web_Print_Success();
 }
